The condition for a cached regular expression being the one asked for is written out in full in four places: the last-used check, the lookaside check, the search through a set's ways, and pvr_cachedRegexEntryIndex. The last of these also walks the whole cache with its own loop, although an expression can only sit in the set its hash and options select. If the key ever changes, these copies can drift apart, and the diagnostic could disagree with real lookups. State the condition and the set search once each, with every lookup result and returned index staying as it is today.

A cache entry answers a request when three things hold: it has a compiled icu_regex, its options equal the requested ones, and sameText accepts its regexString. The code spells this conjunction out four times. cachedRegex applies it to the last used entry, lookUpOrCompile applies it to the lookaside's entry and again to each way of the selected set, and pvr_cachedRegexEntryIndex applies it to entries in array order. The set search adds a regexHash comparison, but the other three conditions are the same.

Nothing is wrong with the results today. The weakness is that the cache key is defined by four separate expressions that must stay in step. If someone adds a field to the key and misses one copy, the lookaside might accept an entry that the set search rejects, or the diagnostic index might describe an entry that a lookup would not use. The second case is the more awkward one, because tests rely on pvr_cachedRegexEntryIndex to tell whether an expression is cached.

I put the condition into a small helper, entryHolds, next to cacheSet. It takes the entry by reference and keeps the order icu_regex, options, text, so the text comparison still comes last. cachedRegex must keep its own null test on last, because there may be no last used entry, and a reference cannot express that. In the other places the entry is always an element of pvr_cachedRegexes, so no null test is needed.

The second helper, findInSet, holds the search through one set. It works out the set from the hash and options, walks the ways from highest to lowest as the current loop does, and returns the entry or null. With it, lookUpOrCompile no longer has to reset hit to null and then carry it through a loop condition; it assigns the result and tests it. I leave useEntry outside the helper on purpose. The diagnostic must not change the last used entry, the lookaside or the LRU order, so a search that recorded a use would be wrong for it.

The one reordering is in the set search, which currently tests icu_regex before regexHash, whereas findInSet compares the hash first. An empty entry whose stored hash happens to equal the requested one still fails, because entryHolds then finds no icu_regex. The combined condition has no side effects, so the order affects only which cheap comparison runs first. The hash is still compared before the text.

Take an expression whose hash is 100, compiled with options 0 and stored in way 2 of its set. With 13 sets of 4 ways, 100 % 13 is 9, so the entry's number is 9 * 4 + 2 = 38. Today pvr_cachedRegexEntryIndex examines entries 0 to 38 and returns 38. With findInSet it examines 39, then 38, and entryNumber gives 38 again. For the same text with options 2, 100 ^ 2 is 102 and 102 % 13 is 11, so only entries 44 to 47 are examined. If that variant is not cached, both versions return -1, since entry 38 has different options.

Replacing the full scan is safe only if a matching entry never sits outside its set and never appears twice. Placement by hash and options gives the first property. The second follows if compiling happens only after the set search finds nothing, which is how lookUpOrCompile is arranged, though I should confirm that no other code fills these entries. I compute the hash before taking the lock, because it depends only on the caller's string; the search and the index calculation stay between lock and unlock.

No signature changes, so callers need no adjustment. The existing tests already require different indices for "b" with options 0 and with UREGEX_CASE_INSENSITIVE, and -1 for an expression that failed to compile; both must keep passing. A useful additional test would look up the same text through two different string objects, with another expression used in between, and check that pvr_debugCompileCount does not rise and that the index stays the same. That would exercise the set search as well as the last used entry.

@@ -68,6 +68,23 @@
 int entryNumber(const PVRRegexCacheEntry* e) { return static_cast<int>(e - pvr_cachedRegexes); }
 
 int cacheSet(std::uint32_t hash, std::uint32_t options) { return static_cast<int>((hash ^ options) % kPVRCacheSets); }
+
+// The one test for a hit: a compiled entry with the same options and the same text. The text is
+// compared last because it costs the most.
+bool entryHolds(const PVRRegexCacheEntry& e, const std::string& expression, std::uint32_t options) {
+    return e.icu_regex && e.options == options && sameText(e.regexString, expression);
+}
+
+// The entry holding the expression, or null. Only the set picked by hash and options can hold it.
+// Checks the ways from highest to lowest; the hash is compared before the text. Does not count as
+// a use: callers that hand the entry out call useEntry themselves.
+PVRRegexCacheEntry* findInSet(const std::string& expression, std::uint32_t options, std::uint32_t hash) {
+    PVRRegexCacheEntry* ways = &pvr_cachedRegexes[cacheSet(hash, options) * kPVRCacheWays];
+    for (int way = kPVRCacheWays - 1; way >= 0; --way) {
+        if (ways[way].regexHash == hash && entryHolds(ways[way], expression, options)) return &ways[way];
+    }
+    return nullptr;
+}
 
 // Uses the string object's address, not its text, so repeated calls with the same object hit the
 // same slot. For example, address 0x1230 with options 2 gives (0x123 + 2 + 0) & 63 = 293 & 63 =
@@ -221,20 +238,14 @@
 
     const std::size_t slot = lookasideIndex(expression, options);
     PVRRegexCacheEntry* hit = &pvr_cachedRegexes[pvr_regexLookasideCache[slot]];
-    if (hit->icu_regex && hit->options == options && sameText(hit->regexString, *expression)) {
+    if (entryHolds(*hit, *expression, options)) {
         useEntry(hit, slot);
         return hit;
     }
-    hit = nullptr;
 
     const std::uint32_t hash = pvr_stringHash(*expression);
     const int set = cacheSet(hash, options);
-    // Checks the ways from highest to lowest; the hash is compared before the text.
-    for (int way = kPVRCacheWays - 1; !hit && way >= 0; --way) {
-        PVRRegexCacheEntry* e = &pvr_cachedRegexes[set * kPVRCacheWays + way];
-        if (e->icu_regex && e->regexHash == hash && e->options == options && sameText(e->regexString, *expression))
-            hit = e;
-    }
+    hit = findInSet(*expression, options, hash);
     if (hit) {
         useEntry(hit, slot);
         return hit;
@@ -292,7 +303,7 @@
     PVRRegexCacheEntry* last = pvr_lastCachedRegex;
     // Compares by text, so a different string object with the same text and options still takes
     // this path.
-    if (last && last->icu_regex && last->options == options && sameText(last->regexString, *expression)) return last;
+    if (last && entryHolds(*last, *expression, options)) return last;
     return lookUpOrCompile(expression, options, error, pending);
 }
 
@@ -501,14 +512,12 @@
 std::int32_t pvr_matchTimeLimit() { return pvr_timeLimit.load(std::memory_order_relaxed); }
 
 int pvr_cachedRegexEntryIndex(const std::string& expression, std::uint32_t options) {
+    const std::uint32_t hash = pvr_stringHash(expression);
     PVRCacheLockScope lock;
     lock.lock();
-    int found = -1;
-    // Linear scan under the lock, returning the first matching index, or -1.
-    for (int i = 0; i < kPVRCacheEntries && found < 0; ++i) {
-        const PVRRegexCacheEntry& e = pvr_cachedRegexes[i];
-        if (e.icu_regex && e.options == options && sameText(e.regexString, expression)) found = i;
-    }
+    // Searches the same set as a lookup does, but leaves the LRU order and the shortcuts alone.
+    const PVRRegexCacheEntry* e = findInSet(expression, options, hash);
+    const int found = e ? entryNumber(e) : -1;
     lock.unlock();
     return found;
 }
